The phone test does not check the layout that the page shows. It asks only whether Button1 and PaintBox1 are inside the screen and have some width. A page that moved the Draw button under the picture, or stretched the picture in one direction, could still pass. On a phone the window should be the stored one, scaled as a whole. The test should therefore fail when either control's size, or the button's place relative to the picture, departs from the stored layout by more than rounding. A failure should also report the measured and the stored box.

The phone test looks at each control separately. The `inView` expression is evaluated for Button1 and then for PaintBox1, and its closing conditions are that the bottom edge is at most `innerHeight + 0.5` and that the width is greater than zero. It probably treats the other edges in the same way. After that, the test reads the box of Button1 alone, checks that the string splits into four parts, and takes the middle of that box as the point to tap. Nothing relates one control to the other or to the stored geometry.

This matters because a narrow screen is where a web page is most likely to rearrange itself. If a style rule let the controls wrap, the button would move below the picture. Both controls would still be on the screen, and the tap would still hit the button, because the test asks the page where the button is. The canvas could still hold the right pixels, since `mismatches` judges the pixels of the canvas and not the size at which the browser shows it.

An example shows the gap. Suppose the picture's box is `4 4 344 308` and the button has wrapped to `4 316 37.5 12.5`, in a view that is 400 CSS pixels high. The button's bottom edge is at 328.5, so it is in view, its box has four parts, and the tap goes to (22.75, 322.25), which is the middle of the misplaced button. The present lines accept this layout, although the stored button starts at 704 and not under the left edge of the picture.

I cannot simply compare the page's boxes with the stored numbers, because I do not know how the page does its scaling. If it uses the browser's viewport scale, the boxes stay in stored pixels. If it uses a style transform, they shrink. The test should hold for both methods, so I take the scale from the page itself: the width of the picture's box divided by `paintAreaWidth`. Every box is then converted back to stored pixels, measured from the picture's top left corner, which stands for (8, 8).

With that conversion, the wrapped button comes out at left 8 and top 632 at a scale of 0.5, against a stored left of 704 and top of 8, so the check fails. A correct layout at the same scale has the button at `352 4 37.5 12.5`. The value (352 - 4) / 0.5 + 8 is 704, the top is 8, and the size is 75 by 25, so the check passes. At scale 1, the boxes `8 8 688 616` and `704 8 75 25` convert to themselves.

The picture needs its own check, even though it defines the scale. Its left edge, top edge and width agree with the stored values by construction, so only its height is really tested, and that is the part I want. If the picture were stretched to `4 4 344 616`, its converted height would be 1232 instead of 616. This shows that one scale serves both directions. The absolute position on the screen is deliberately left out, because a page may centre the window in a screen of another shape.

The comparison needs some tolerance, since a scaled box can have fractional edges. I allow one stored pixel on each of the four edges, which is much less than any wrap or stretch worth catching. Comparing edges rather than only positions and sizes also covers the right and bottom ends directly. When a box is out of place, a bare `QVERIFY` would say only that a condition was false, so the comparison prints both boxes with `qWarning`, which this kind of test needs for a useful failure.

Two boxes now have to be read in the same way, so I put the parsing into one member function that returns a `QRectF`. If the page's answer does not have four parts, the function returns a default `QRectF`, which is not valid. The test then checks `isValid()` on both boxes before it divides by anything. That keeps the force of the present check on the number of parts, and it also demands a positive width and height. The division by the scale is therefore safe.

The tap itself must not change. `QRectF::center()` is the left edge plus half the width and the top edge plus half the height, which is the same sum as the present `x` and `y`. The touch events that follow get the same coordinates as today. The new checks stand before the tap, so a wrong layout is reported as such and not as a missing picture.

I use the constants in `StoredWindow` instead of new literals, because that header exists to give tests this geometry. I prefer the plain integers to its `QRect` constants, because the latter depend on `QT_CORE_LIB` being defined. No other file has to change, and the only new include is `QRectF`. The checks should hold with the page as it is, since the Draw button's middle in `PageChecks` already agrees with the stored 704, 8, 75 and 25.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
+#include <QRectF>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -37,6 +38,7 @@
 
     bool openPage(int width, int height, double ratio = 1);
     QByteArray canvasPixels(); // R, G, B, A, rows top-down
+    QRectF boxInPage(const char *id); // in CSS pixels; not valid if the page gives no box
 };
 
 namespace {
@@ -49,6 +51,30 @@
 using PageChecks::buttonY;
 using PageChecks::mismatches;
 using PageChecks::readCanvas;
+
+// A box of the page in stored pixels, whatever the scale the window is shown at: the paint
+// area's box gives the scale, by its width, and the place to measure from.
+QRectF atStoredSize(const QRectF &box, const QRectF &paint)
+{
+    const double scale = paint.width() / paintAreaWidth;
+    return QRectF((box.x() - paint.x()) / scale + StoredWindow::paintAreaLeft,
+                  (box.y() - paint.y()) / scale + StoredWindow::paintAreaTop, box.width() / scale,
+                  box.height() / scale);
+}
+
+// Whether every edge is within one stored pixel of its stored place, which leaves room for what
+// the scaling rounds; says both boxes if not.
+bool isNearStored(const QRectF &found, const QRectF &stored)
+{
+    const bool inPlace = qAbs(found.left() - stored.left()) <= 1
+        && qAbs(found.top() - stored.top()) <= 1 && qAbs(found.right() - stored.right()) <= 1
+        && qAbs(found.bottom() - stored.bottom()) <= 1;
+    if (!inPlace)
+        qWarning("box at (%g, %g), %g x %g, is stored at (%g, %g), %g x %g", found.x(), found.y(),
+                 found.width(), found.height(), stored.x(), stored.y(), stored.width(),
+                 stored.height());
+    return inPlace;
+}
 
 } // namespace
 
@@ -71,6 +97,15 @@
 QByteArray TestWebPage::canvasPixels()
 {
     return QByteArray::fromBase64(m_browser->evaluate(readCanvas()).toString().toLatin1());
+}
+
+QRectF TestWebPage::boxInPage(const char *id)
+{
+    const QStringList parts = m_browser->evaluate(boxOf(id)).toString().split(u' ');
+    if (parts.size() != 4)
+        return {};
+    return QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
+                  parts[3].toDouble());
 }
 
 // Tab leaves the page for the browser's own controls, and the next Tab comes back to it.
@@ -129,10 +164,19 @@
                          " && r.bottom <= innerHeight + 0.5 && r.width > 0; })()");
     QVERIFY(m_browser->evaluate(inView.arg(QStringLiteral("Button1"))).toBool());
     QVERIFY(m_browser->evaluate(inView.arg(QStringLiteral("PaintBox1"))).toBool());
-    const QStringList button = m_browser->evaluate(boxOf("Button1")).toString().split(u' ');
-    QCOMPARE(button.size(), 4);
-    const double x = button[0].toDouble() + button[2].toDouble() / 2;
-    const double y = button[1].toDouble() + button[3].toDouble() / 2;
+    const QRectF paint = boxInPage("PaintBox1");
+    const QRectF button = boxInPage("Button1");
+    QVERIFY(paint.isValid());
+    QVERIFY(button.isValid());
+    // The stored layout, under one scale for both directions.
+    QVERIFY(isNearStored(atStoredSize(paint, paint),
+                         QRectF(StoredWindow::paintAreaLeft, StoredWindow::paintAreaTop,
+                                paintAreaWidth, paintAreaHeight)));
+    QVERIFY(isNearStored(atStoredSize(button, paint),
+                         QRectF(StoredWindow::buttonLeft, StoredWindow::buttonTop,
+                                StoredWindow::buttonWidth, StoredWindow::buttonHeight)));
+    const double x = button.center().x();
+    const double y = button.center().y();
     for (const char *type : { "touchStart", "touchEnd" })
         m_browser->command(QStringLiteral("Input.dispatchTouchEvent"),
                            { { QStringLiteral("type"), QLatin1StringView(type) },
